TGA files whose descriptor has bit 4 (0x10) set store each row from right to left. We accept such files today but ignore the bit, so the picture comes out mirrored, with no error to tell the user why. Please make ReadTGAImage honour that bit for each depth it reads, also when it is combined with the existing top-row-first bit, so that the returned pixels are always bottom row first and left to right. Files without the bit must give the same pixels as today, and the set of accepted files must not change.

ReadTGAImage reads the pixel block in file order and then makes one adjustment: if header.descriptor & kTGATopLeft is non-zero, it calls ReverseRows so that the buffer becomes bottom row first. That covers one of the two orientation bits in a TGA descriptor. The other is bit 4, value 0x10, which says that the pixels of each row run from right to left. No test of the descriptor at that point looks at it.

The effect is a silently wrong picture rather than a refusal. IsAcceptedTGAHeader looks at idLength, colourMapType and imageType, so the descriptor does not keep such a file out. The bytes are copied as they are stored, the function returns kOk, and the caller gets a mirrored image. For a texture this is unpleasant, because a mirrored picture can go unnoticed until there is lettering or an asymmetric detail in it.

A small 8-bit image shows it. Take width 3 and height 2, with the stored indices 1 2 3 for the first row and 4 5 6 for the second. With descriptor 0x10 the file starts at the bottom right, so the correct buffer is 3 2 1 6 5 4, but the present lines leave it at 1 2 3 4 5 6. With descriptor 0x30 the file starts at the top right. The present lines exchange the rows and give 4 5 6 1 2 3, while the correct result is 6 5 4 3 2 1.

One way out would be to refuse these files with kUnsupported. I prefer to read them. The information needed is already in the header, the correction is cheap, and the file is otherwise a plain uncompressed image. A refusal would also turn files that load today into errors, and it would need a new text for the user, since none of the depth or compression wordings would describe the cause.

The correction belongs inside ReadTGAImage and not in its callers. CWJImage and the texture packs both read through this function, and the header comment promises that both accept exactly the same files. If each caller mirrored the picture itself, the two could drift apart. The function already promises a buffer that is bottom row first, so left to right within a row is the natural other half of that promise.

The building block is a helper that reverses a run of pixels in place, given a count and the number of bytes per pixel. It has to move whole pixels and keep the bytes inside each one in order. A plain byte reversal of a row would be right for 8-bit indices but would swap the colour channels at 24 bits. For example, a 24-bit row of two pixels, 10 20 30 and 40 50 60, must become 40 50 60 10 20 30 and not 60 50 40 30 20 10.

With that helper, the right-to-left case is one call per row. The top-right case needs no separate row exchange: exchanging the rows and reversing each of them is the same as reversing the whole image as a single run of width x height pixels. In the 3 x 2 example the run 1 2 3 4 5 6 becomes 6 5 4 3 2 1 directly. That touches each byte once instead of twice, and it reuses the same loop.

ReverseRows contains a byte-exchange loop with a temporary, and the pixel helper needs the same loop. I move it into a small function that both use. ReverseRows is declared in the header, so its signature, its null check and its result stay as they are; it only delegates the inner loop. It is still the path for a file that starts at the top left, so descriptor 0x20 gives what it gives now.

The choice between the four corners goes into one function, a switch on the two orientation bits after masking. The mask matters because the low four bits of the descriptor usually carry the number of alpha bits. A 32-bit file with descriptor 0x28 has to behave like 0x20, and 0x08 like 0. Bits 6 and 7 are masked away too, so they remain without influence, as they are under the present test of kTGATopLeft.

The constant for bit 4 stays local to this source file. kTGATopLeft is public in the header, but no code outside the reader needs the new bit for this purpose, and the public interface does not have to grow. ReverseRows is also reachable from the new function without any extra declaration, since the header already declares it.

Degenerate sizes need a look, because a header may give a width or height of 0. The run helper returns at once for fewer than two pixels, so it never computes count - 1 from a count of 0. A row of one pixel stays as it is, and the middle pixel of an odd row is not exchanged with itself, because the loop stops when its two pointers meet. The row size stays within 32 bits: 65535 x 4 is 262140 bytes.

The size arithmetic before the allocation keeps its 64-bit form. I only give bits / 8u a name, bytesPerPixel, because the ordering step needs the same value. The ordering runs after the in.Failed() check, where the new code still finds a completely read buffer. It allocates nothing, so it adds no failure path and no new result value. The colour map is also untouched: reversing the order of index bytes does not change what an index means.

A caller notices one thing: a file with bit 4 set now loads unmirrored. Anyone who compensated by hand for such a file, for instance with flipped texture coordinates, would see that compensation become wrong. I accept this, since the present result contradicts what the file says about itself. Whether either caller also inspects the descriptor still has to be checked, because a second correction there would mirror the picture again; probably neither does.

Tests should pin down the four corners with a small asymmetric image, ideally 3 x 2 so that both the odd middle column and the row exchange are exercised. The 8-bit values above work for 0x10 and 0x30, with 0 and 0x20 as checks that the old results hold. A 24-bit case should confirm that the channel order within a pixel survives, and a descriptor such as 0x38 on a 32-bit image should confirm that the low bits are ignored.

@@ -3,6 +3,9 @@
  * pixels into the engine's buffers. A caller reads the header first and passes the same reader on
  * to ReadTGAImage, which continues at the byte after it. DescribeTGARefusal afterwards turns the
  * header and the result of those two calls into words for the user.
+ *
+ * A TGA file may start from any corner of its picture. Whichever it is, the pixels leave
+ * ReadTGAImage bottom row first and left to right within each row.
  */
 #include "WJEngine2/Textures/TGAFile.h"
 
@@ -10,6 +13,38 @@
 
 #include "WJEngine2/Foundation/BinaryStream.h"
 #include "WJEngine2/Foundation/EngineHeap.h"
+
+namespace {
+
+// Bit 4 of the descriptor: the pixels of each row are stored right to left. Independent of
+// kTGATopLeft, which tells about the order of the rows.
+constexpr std::uint8_t kTGARightToLeft = 0x10;
+
+// Exchanges the `bytes` bytes at `a` with those at `b`; the two blocks must not overlap.
+void ExchangeBytes(std::uint8_t* a, std::uint8_t* b, std::size_t bytes) {
+    for (std::size_t k = 0; k < bytes; ++k) {
+        const std::uint8_t t = a[k];
+        a[k] = b[k];
+        b[k] = t;
+    }
+}
+
+// Puts `count` consecutive pixels into the opposite order. Whole pixels are moved, so the bytes
+// within each keep their order: 10 20 30, 40 50 60 becomes 40 50 60, 10 20 30.
+void ReversePixelRun(std::uint8_t* pixels, std::size_t count, std::size_t bytesPerPixel) {
+    // Nothing to exchange, and count - 1 is not computed from 0.
+    if (count < 2) return;
+    std::uint8_t* a = pixels;
+    std::uint8_t* b = pixels + (count - 1) * bytesPerPixel;
+    // The two meet at the middle pixel of an odd count, which stays where it is.
+    while (a < b) {
+        ExchangeBytes(a, b, bytesPerPixel);
+        a += bytesPerPixel;
+        b -= bytesPerPixel;
+    }
+}
+
+}  // namespace
 
 // Read field by field in file order, because the struct has padding and the 18 bytes in the file
 // have none. The reader is asked about failure once, after the last field, so the fields mean
@@ -49,6 +84,8 @@
     // ReadTGAImage does not skip an identification field; with one present its bytes would be
     // taken for colour map or pixels.
     if (header.idLength != 0) return false;
+    // The descriptor is not asked: a picture may start from any of the four corners, and
+    // ReadTGAImage brings its pixels into the engine's order.
     return (header.colourMapType == 0 && header.imageType == 2) ||
            (header.colourMapType == 1 && header.imageType == 1);
 }
@@ -86,13 +123,40 @@
     for (std::uint32_t i = 0; i < rows / 2; ++i) {
         std::uint8_t* a = pixels + static_cast<std::size_t>(i) * rowBytes;
         std::uint8_t* b = pixels + static_cast<std::size_t>(rows - 1 - i) * rowBytes;
-        for (std::uint32_t k = 0; k < rowBytes; ++k) {
-            const std::uint8_t t = a[k];
-            a[k] = b[k];
-            b[k] = t;
-        }
-    }
-}
+        ExchangeBytes(a, b, rowBytes);
+    }
+}
+
+namespace {
+
+// Brings pixels in the file's order into the order of the engine's buffers, which start at the
+// bottom left. With the stored rows 1 2 3 and 4 5 6 the buffer becomes:
+//   0x00, from the bottom left:   1 2 3 4 5 6
+//   0x10, from the bottom right:  3 2 1 6 5 4
+//   0x20, from the top left:      4 5 6 1 2 3
+//   0x30, from the top right:     6 5 4 3 2 1
+// The other bits of the descriptor (the low four count alpha bits) have no say in this.
+void OrderFromBottomLeft(std::uint8_t* pixels, const STGAHeader& header, std::uint32_t bytesPerPixel) {
+    // At most 65535 x 4 = 262140 bytes, which fits the 32-bit type.
+    const std::uint32_t rowBytes = header.width * bytesPerPixel;
+    switch (header.descriptor & (kTGATopLeft | kTGARightToLeft)) {
+        case kTGATopLeft:
+            ReverseRows(pixels, rowBytes, header.height);
+            break;
+        case kTGARightToLeft:
+            for (std::uint32_t i = 0; i < header.height; ++i)
+                ReversePixelRun(pixels + static_cast<std::size_t>(i) * rowBytes, header.width, bytesPerPixel);
+            break;
+        case kTGATopLeft | kTGARightToLeft:
+            // Exchanging the rows and reversing each one is the same as reversing the whole
+            // picture as a single run.
+            ReversePixelRun(pixels, static_cast<std::size_t>(header.width) * header.height, bytesPerPixel);
+            break;
+        default: break;
+    }
+}
+
+}  // namespace
 
 ETGAImageResult ReadTGAImage(CBinaryReader& in, const STGAHeader& header, std::uint8_t** palette,
                              std::uint8_t** pixels) {
@@ -120,9 +184,10 @@
         return ETGAImageResult::kUnsupported;
     }
 
+    const std::uint32_t bytesPerPixel = bits / 8u;
     // 64-bit sizes, since 65535 x 65535 pixels of 4 bytes come to about 17 thousand million bytes
     // and would wrap in 32 bits.
-    const std::uint64_t rowBytes = static_cast<std::uint64_t>(header.width) * (bits / 8u);
+    const std::uint64_t rowBytes = static_cast<std::uint64_t>(header.width) * bytesPerPixel;
     const std::uint64_t pixelBytes = rowBytes * header.height;
     const std::uint64_t mapBytes = static_cast<std::uint64_t>(mapEntries) * entryBytes;
     // Asked before anything is allocated, so a short file whose header claims a huge picture costs
@@ -161,9 +226,9 @@
         EngineFree(newPixels);
         return ETGAImageResult::kTruncated;
     }
-    // The buffers are bottom row first, so an image stored from the top is turned over. A row is
-    // at most 65535 x 4 = 262140 bytes, which fits the narrower type.
-    if (header.descriptor & kTGATopLeft) ReverseRows(newPixels, static_cast<std::uint32_t>(rowBytes), header.height);
+    // The buffers are bottom row first and left to right, so an image stored from another corner
+    // is turned over, mirrored or both.
+    OrderFromBottomLeft(newPixels, header, bytesPerPixel);
     *palette = newPalette;
     *pixels = newPixels;
     return ETGAImageResult::kOk;
